The DOLLIX board has no frame-rate meter: its face leaves `startRateMeter` null, so a player or developer cannot check on screen whether the game holds its 17 ms frame. Make the meter available through the face. Once started with a working counter, it should show frames per second, to one decimal and refreshed about once a second, in the picture's top-left corner, including when the platform supplies no render step of its own. A failed query or zero frequency must report false and leave the meter off. Building the board again must turn it off.

The face entry `.startRateMeter` is `nullptr` for this board, and by the face's contract null means that the board has no meter. A program driving the board therefore has nothing to call. The contract already describes what is needed: the platform queries its counter, hands over whether the query succeeded, the frequency and the current value, and the board then reads `performanceCounter` once a frame while the meter is on. What is missing is entirely on the board's side.

The drawing side has a gap as well. `Render` calls `RenderFrame` and nothing more, so nothing can be laid over the finished picture. `RunFrame(inner)` also receives the platform's hooks with only the input step replaced. When the platform supplies no `render` hook, the board's frame falls back to `RenderFrame` directly and never passes through the face's `Render`. A meter drawn only in `Render` would then be missing on that path.

I keep the meter's state in one small struct next to `heldControls` and `pulses`, because the board's state is plain global data with one machine per process. The struct holds whether the meter is on, the counter frequency, the counter value where the current measurement began, the frames counted since then, the last rate, and two palette entries. The rate is an integer in tenths of a frame per second. A 17 ms frame gives about 58.8 frames a second, and a whole number would hide small slowdowns.

The counter is best read in `RunBoardFrame`, just before `RunFrame(inner)`. That function runs once per emulated frame, so one read there is one counted frame. Counting in `Render` is tempting, but the platform decides when `render` is called, and a program could redraw the picture outside the frame. Such a redraw would inflate the rate, whereas redrawing the meter from stored state is harmless.

`CountFrame` increments the frame count and returns until at least `frequency` ticks have passed. It then computes the rate from the frames and the ticks that actually elapsed, and starts the next measurement at the same counter value. Dividing by the real elapsed time matters, because a measurement ends on a frame boundary and nearly always runs slightly past one second. The division is safe, because `elapsed` is at least `frequency` at that point and `StartRateMeter` refuses a zero frequency.

Take a counter of 10,000,000 ticks per second, started at 0, with frames 170,000 ticks apart. Today the face offers no function to start a meter, so the picture carries no figure at all. With the meter, 58 frames reach 9,860,000 ticks and nothing is shown yet. Frame 59 reaches 10,030,000 ticks, so the rate is 5,905,015,000 / 10,030,000, which truncates to 588, and the picture shows 58.8.

A slow machine exercises the other end. With the same counter and frames 2,500,000 ticks apart, the fourth frame lands on exactly 10,000,000 ticks. The calculation is 405,000,000 / 10,000,000, which gives 40 tenths and is shown as 4.0. The leading positions stay blank, because `DrawRateMeter` skips the hundreds below 100.0 and the tens below 10.0. A very fast run is capped at 9999 tenths, so the hundreds figure always stays a valid index into `Glyphs`.

For the figures I considered the board's own tile drawer, `DrawTile`, with the decoded tiles. That would tie the meter to character codes and colour rows of the game data, which nothing here establishes, and a user's own data files could hold different tiles. A table of eleven 3 x 5 glyphs costs little and depends on no image. `boards::FillBytes`, from a header that this file already includes, paints the 21 x 7 box behind them.

The colours need some care, because the face publishes only `GameColorCount` pens from `FirstGameColor` on. A fixed index such as 255 would be white in the full-screen card palette but undefined in a window. I therefore pick the brightest and the darkest of the `GamePalette` entries when the meter starts, and use them for the figures and the box. In full screen these pens probably look as the game's own colours do there, but that is worth checking by eye.

The drawing goes into `Render`, directly after `RenderFrame`, so that a platform hook calling the face's `render` gets the meter before it composes the screen. For the path without a hook, `RunBoardFrame` gives the local copy of the hooks a `render` that calls `Render(false)`. The bool is ignored, so the value makes no difference. While the meter is off, `DrawRateMeter` returns at once, and that path draws only what `RenderFrame` draws, as it does today. `Render` moves above `RunBoardFrame` so that both paths can use the same function.

The meter leaves no marks behind. The bitmap layer writes every pixel of the picture on each render, so the box from the previous frame is covered before the next one is drawn. It does hide whatever the game shows in that corner while it is on, which is what drawing over the picture means.

`StartRateMeter` first resets the state and then returns false if the query failed or the frequency is zero. A refused start thus leaves the meter off even if an earlier one had succeeded. `Finish` resets the meter too, for the same reason that it clears `heldControls` and `pulses`: a new game should not inherit state from the previous one. The screen saver's build also goes through `BuildEmbedded`, so it begins without a meter, and a program that rebuilds the board has to start the meter again.

There are a few timing cases. If the meter is on but the platform passes no `performanceCounter`, no frame is counted, `tenths` stays 0 and nothing is drawn. That is better than showing 0.0 as though it were measured. If the program pauses, the measurement spanning the pause gives one low reading, and the following one is right again. A pause long enough to round to zero simply hides the box until the next reading.

A test should drive the face with a fake counter. With the 170,000-tick steps, it should find the corner box absent after 58 frames and present after 59, both with a null `render` hook and with one that calls the face's `render`. It should also check that a failed query and a zero frequency return false and leave the picture as it is without a meter, and that a rebuild removes the box. Finally, a run with the meter never started should produce the same frame buffer as `RenderFrame` alone.

@@ -1,6 +1,7 @@
 // DOLLIX's board face.
 #include "boards/dollix/dollix_board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +39,30 @@
 // Holds the coin and start presses from insertCoin and pressStart; Advance gives the bits to add
 // this frame.
 boards::CoinStartPulses pulses{ControlCoin, ControlStart1, ControlStart2};
+
+// The frame-rate meter over the picture: off until StartRateMeter, and off again after a build.
+struct RateMeter {
+    bool on = false;
+    uint64_t frequency = 0; // counter ticks a second
+    uint64_t since = 0;     // the counter where the current measurement began
+    uint32_t frames = 0;    // frames counted since then
+    uint32_t tenths = 0;    // the rate shown, in tenths of a frame a second; 0: none yet
+    uint8_t ink = 0;        // palette entry of the figures
+    uint8_t paper = 0;      // palette entry of the box behind them
+};
+RateMeter meter;
+constexpr uint32_t MaxTenths = 9999; // 999.9, the widest reading
+
+// The meter's figures, 0 to 9 and the point: three pixels a row, bit 2 the leftmost.
+constexpr int GlyphWidth = 3, GlyphHeight = 5;
+constexpr int PointGlyph = 10;
+constexpr uint8_t Glyphs[][GlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2},
+};
+// Five figures with a pixel of paper around each.
+constexpr int MeterWidth = 5 * (GlyphWidth + 1) + 1, MeterHeight = GlyphHeight + 2;
 
 bool Finish(const GameData& data, std::string& error) {
     // Always built with default switch settings and without the high-score traps;
@@ -50,6 +75,8 @@
     // new one.
     heldControls = 0;
     pulses.Clear();
+    // The meter goes off too; the program starts it again when it wants it.
+    meter = {};
     return true;
 }
 
@@ -89,6 +116,59 @@
     InputPorts.input[0] = InputPorts.input[1] = InputPorts.input[2] = InputPorts.input[3] = 0;
     for (size_t i = 0; i < std::size(ControlPlaces); i++)
         if (bits >> i & 1) InputPorts.input[ControlPlaces[i].byte] |= ControlPlaces[i].bit;
+}
+
+bool StartRateMeter(bool queried, uint64_t frequency, uint64_t now) {
+    meter = {};
+    if (!queried || frequency == 0) return false;
+    // Only the game's own pens are sure to be in the palette, so the meter takes the brightest and
+    // the darkest of them.
+    auto brightness = [](const PaletteEntry& entry) {
+        return 2 * entry.red + 5 * entry.green + entry.blue;
+    };
+    auto [darkest, brightest] = std::minmax_element(
+        std::begin(GamePalette), std::end(GamePalette),
+        [&](const PaletteEntry& a, const PaletteEntry& b) { return brightness(a) < brightness(b); });
+    meter.ink = uint8_t(FirstGameColor + (brightest - GamePalette));
+    meter.paper = uint8_t(FirstGameColor + (darkest - GamePalette));
+    meter.frequency = frequency;
+    meter.since = now;
+    meter.on = true;
+    return true;
+}
+
+// Counts one frame; a new rate comes out once a second or more has passed.
+void CountFrame(uint64_t now) {
+    meter.frames++;
+    uint64_t elapsed = now - meter.since;
+    if (elapsed < meter.frequency) return;
+    uint64_t tenths = (meter.frames * meter.frequency * 10 + elapsed / 2) / elapsed;
+    meter.tenths = uint32_t(std::min<uint64_t>(tenths, MaxTenths));
+    meter.since = now;
+    meter.frames = 0;
+}
+
+// The last rate in the picture's top-left corner, without leading zeros.
+void DrawRateMeter() {
+    uint32_t tenths = meter.tenths;
+    if (!meter.on || tenths == 0) return;
+    const uint32_t figures[] = {tenths / 1000, tenths / 100 % 10, tenths / 10 % 10, PointGlyph,
+                                tenths % 10};
+    uint8_t* corner = FrameBuffer + PictureTop * FrameWidth + PictureLeft;
+    boards::FillBytes(corner, FrameWidth, MeterWidth, MeterHeight, meter.paper);
+    for (size_t i = tenths < 100 ? 2 : tenths < 1000 ? 1 : 0; i < std::size(figures); i++) {
+        uint8_t* place = corner + FrameWidth + 1 + i * (GlyphWidth + 1);
+        for (int y = 0; y < GlyphHeight; y++)
+            for (int x = 0; x < GlyphWidth; x++)
+                if (Glyphs[figures[i]][y] >> (GlyphWidth - 1 - x) & 1)
+                    place[y * FrameWidth + x] = meter.ink;
+    }
+}
+
+// The bool is ignored.
+void Render(bool) {
+    RenderFrame();
+    DrawRateMeter();
 }
 
 // The input bytes are written at the frame's input step, after the
@@ -105,16 +185,14 @@
         // that RunFrame's I/O chip step copies next.
         WriteInputs();
     };
+    // Without a platform render step the frame still draws through Render, which adds the meter.
+    if (!inner.render) inner.render = [] { Render(false); };
+    if (meter.on && hooks.performanceCounter) CountFrame(hooks.performanceCounter());
     RunFrame(inner);
 }
 
 void SetFrameBuffer(uint8_t* pixels) {
     FrameBuffer = pixels;
-}
-
-// The bool is ignored.
-void Render(bool) {
-    RenderFrame();
 }
 
 boards::Picture PictureOf(bool) {
@@ -264,7 +342,7 @@
     .scoresIn = ScoresIn,
     .defaultScores = DefaultScores,
     .installScoreTraps = InstallScoreTraps,
-    .startRateMeter = nullptr,
+    .startRateMeter = StartRateMeter,
     .peek = Peek,
     .voiceLine = kluno::VoiceLine,
     .buildAttract = BuildAttract,
